When replacing files runs into a failure that is not a FileWriteError, such as running out of memory while the new contents are read back, temporary files stay beside the user's files and a file descriptor can stay open. The same happens when a copy of an old file is being made. Staging, copying and replacing several files together should clean up after themselves whatever kind of exception ends them. A replacement should also have worked out the folders it must flush before it renames the first file. Results, error texts and reported error codes should stay as they are.

Stage and CopyTemporary do their work in the same shape. They hold a raw descriptor `fd` and a temporary name, run KeepPermissions, WriteAll, Flush and ReadsBack while collecting an errno value in `err`, then close the descriptor and remove the file if `err` is not 0. That is correct as long as each step reports failure through its return value. If a step throws, control never reaches the close or the RemoveFile, so the descriptor leaks and the temporary stays on the disk.

Such a throw is realistic. ReadsBack compares what the disk holds with the bytes just written, and the related ReadBack puts its result into a std::string, so the check probably allocates about as much memory again as the file has. CopyTemporary already holds the whole old file in `bytes` at that point. A std::bad_alloc there is rare, but it is exactly the case where a long-running program carries on with one descriptor fewer and a stray file in the user's folder.

ReplaceFilesTogether has the same gap one level up. It catches only `const FileWriteError&` around the staging loop. Any other exception passes by that handler, and every temporary staged earlier in the call is left behind. Fixing Stage alone would clean up the file being written at the moment of the failure, but not the finished ones before it.

Take three files where the third Stage throws std::bad_alloc from its write or from building a path. Today the handler does not match, so the first two temporaries stay; if the third one was already created, it stays too, with its descriptor open. The caller sees std::bad_alloc, no target has changed, and there are up to three stray files. With the new lines the third file is closed and removed inside Stage, the first two are removed as ReplaceFilesTogether unwinds, and the caller still sees the same std::bad_alloc.

The smallest repair would be to write `catch (...)` in ReplaceFilesTogether and wrap the bodies of Stage and CopyTemporary in try blocks. I do not want that, because each function would then have two cleanup paths, one for `err` and one for exceptions, and they could drift apart. The resource here is a descriptor together with a name, so an object that owns both for as long as the file is unfinished fits better.

So I add a small class, OpenTemporary, in an unnamed namespace inside filesteps. Its member Finish takes the `err` collected so far, closes the descriptor, keeps the first failure, removes the file when there is one and returns the errno value. Its destructor acts only if Finish has not been called, which means an exception is on its way out. The ordinary path therefore keeps its order: close first, then remove, then report.

The class keeps a reference to the path instead of a copy. Copying a path can allocate, and an allocation failure between CreateTemporary and the guard's construction would reopen the very gap I am closing. The reference is safe in both places: in Stage it refers to `s.temp`, declared before the guard, and in CopyTemporary to `copy`, which belongs to the caller. After Finish the destructor returns at once and never looks at the path, so returning `s` is not a problem either.

Errno needs care in CopyTemporary, because its contract is to return false with errno set. RemoveFile may overwrite errno, which is why the present code assigns `errno = err` after the removal. I keep that order: Finish returns the value, and the assignment still comes last. The guard's destructor runs after that assignment, but by then its descriptor is -1 and it makes no system call.

For several files I add a second owner, StagedSet, which holds the vector of Staged and a count of those already renamed. Its destructor calls RemoveTemporaries from that count onwards. This replaces both the catch block and the explicit call in the rename failure branch. Room for every entry is reserved in the constructor, so adding a staged file does not reallocate the vector and cannot lose the file that was just staged.

The rename failure must give what it gives now. Suppose the second of three renames fails with EIO. Today index 1 and index 2 are removed, and the message says that the second file cannot be replaced and that the first was replaced before it. Under the new lines the count is 1 when the exception is thrown, so the same two temporaries go and the message is built from the same values. The only difference is that the removal happens during unwinding, after the message exists; since errno is saved in `err` first, the text and the code are unaffected.

There is one more place where memory can run out at a bad moment. Once all renames are done, the present code builds `targets` and calls FoldersOf before it flushes anything. A std::bad_alloc there leaves every file replaced but no folder flushed, and the caller is told of a failure. I move both computations ahead of the first rename, where a throw replaces nothing and StagedSet removes the temporaries. A rename inside a folder does not change which folder the target lies in, so the list should be the same.

The destructors must not throw themselves, because an exception that leaves a destructor during unwinding terminates the program. RemoveFile is not declared noexcept, and it probably asks the file system in use whether the step may go on, so I catch everything there. In the worst case a temporary remains, which is no worse than today, and the original exception still reaches the caller.

The journaled replacement also calls Stage, with temporary names it has chosen and recorded beforehand. A temporary that Stage has already removed should not trouble it, since RemoveFile counts a file that is already gone as removed. Signatures and return values stay as they are, so its calls need no change. I extend the comments on Stage and CopyTemporary to say that nothing is left when they throw, because a caller can now rely on it.

A test can pin this down with a FileSystem whose stepFault throws std::bad_alloc at a chosen step. With the throw at ReadBack in CopyTemporary, or at Write for the second file of ReplaceFilesTogether, it should expect std::bad_alloc to come through, the old contents to be in place, no temporary in the folder, and the number of open descriptors to be unchanged. A second case should make the second of three renames return EIO and check the message, the code and that the two remaining temporaries are gone.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,10 +28,75 @@
 {
     for (std::size_t i = from; i < staged.size(); ++i) RemoveFile(staged[i].temp);
 }
+
+namespace {
+
+// A temporary file from its making until it is finished. Whatever ends the writing before
+// that, an exception no step reports (no memory for the bytes read back) included, closes
+// the descriptor and removes the file. `path` must outlive the writing: it is not copied,
+// for a copy could itself throw with the file already made.
+class OpenTemporary {
+public:
+    OpenTemporary(int fd, const fs::path& path) : m_fd(fd), m_path(path) {}
+    ~OpenTemporary()
+    {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        // What ended the writing is what the caller must hear of, not a failed removal.
+        try {
+            RemoveFile(m_path);
+        } catch (...) {
+        }
+    }
+    OpenTemporary(const OpenTemporary&) = delete;
+    OpenTemporary& operator=(const OpenTemporary&) = delete;
+
+    // Closes the descriptor whether or not the writing worked (`err`, 0 when it did), and
+    // removes the file after a failure; 0, or the errno value of the first failure.
+    int Finish(int err)
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 && err == 0) err = errno;
+        if (err != 0) RemoveFile(m_path);
+        return err;
+    }
+
+private:
+    int m_fd;
+    const fs::path& m_path;
+};
+
+// The files staged for one replacement: the temporaries not yet renamed over their files
+// are removed with it, however the replacement ends.
+class StagedSet {
+public:
+    // Room for all is taken first, so that no file once staged is lost for want of it.
+    explicit StagedSet(std::size_t count) { m_staged.reserve(count); }
+    ~StagedSet()
+    {
+        try {
+            RemoveTemporaries(m_staged, m_renamed);
+        } catch (...) {
+        }
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    void Add(Staged s) { m_staged.push_back(std::move(s)); }
+    const std::vector<Staged>& All() const { return m_staged; }
+    // The next file, in the order added, is in its place.
+    void NextRenamed() { ++m_renamed; }
+
+private:
+    std::vector<Staged> m_staged;
+    std::size_t m_renamed = 0;
+};
+
+}  // namespace
 
 // Writes one file's new contents to its temporary file and flushes it to the disk; with
 // `readBack`, also checks that the disk gives them back. `name`, when given, is the
-// temporary file's name, chosen beforehand.
+// temporary file's name, chosen beforehand. Whatever it throws, the temporary file it made
+// is closed and removed.
 Staged Stage(const fs::path& path, std::string_view bytes, bool readBack, const fs::path& name, NewFileOwner owner)
 {
     Staged s;
@@ -62,16 +128,13 @@
         Fail("cannot write", path, err);
     }
     int err = 0;
+    OpenTemporary temporary(fd, s.temp);
     if (asOld) err = KeepPermissions(fd, s.target, old);
     if (err == 0 && !WriteAll(fd, bytes, s.temp)) err = errno;
     if (err == 0 && !Flush(fd, s.temp)) err = errno;
     if (err == 0 && readBack && !ReadsBack(fd, s.temp, bytes)) err = errno;
-    // The descriptor is closed whether or not the writing worked.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        RemoveFile(s.temp);
-        Fail("cannot write", path, err);
-    }
+    err = temporary.Finish(err);
+    if (err != 0) Fail("cannot write", path, err);
     return s;
 }
 
@@ -82,7 +145,7 @@
 
 // A copy of the file `existing`, named as a temporary file of `target` is, with its
 // permissions and where it may its owner, flushed and read back whole. False with errno
-// set; no copy is then left.
+// set; no copy is then left, nor when it throws.
 bool CopyTemporary(const fs::path& existing, const fs::path& target, fs::path& copy)
 {
     struct stat st {};
@@ -96,13 +159,13 @@
     const int fd = CreateTemporary(target, copy);
     if (fd < 0) return false;
     int err = 0;
+    OpenTemporary temporary(fd, copy);
     err = KeepPermissions(fd, existing, st);
     if (err == 0 && !WriteAll(fd, *bytes, copy)) err = errno;
     if (err == 0 && !Flush(fd, copy)) err = errno;
     if (err == 0 && !ReadsBack(fd, copy, *bytes)) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    err = temporary.Finish(err);
     if (err == 0) return true;
-    RemoveFile(copy);
     errno = err;
     return false;
 }
@@ -125,26 +188,23 @@
 
 void ReplaceFilesTogether(std::span<const NewFileContents> files)
 {
-    std::vector<Staged> staged;
-    staged.reserve(files.size());
-    try {
-        for (const NewFileContents& f : files) staged.push_back(Stage(f.path, f.bytes));
-    } catch (const FileWriteError&) {
-        RemoveTemporaries(staged, 0);
-        throw;
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!RenameFile(staged[i].temp, staged[i].target)) {
+    StagedSet staged(files.size());
+    for (const NewFileContents& f : files) staged.Add(Stage(f.path, f.bytes));
+    // Found before the first rename: running out of memory here still replaces nothing.
+    std::vector<fs::path> targets;
+    for (const Staged& s : staged.All()) targets.push_back(s.target);
+    const std::vector<fs::path> folders = FoldersOf(targets);
+    for (std::size_t i = 0; i < staged.All().size(); ++i) {
+        const Staged& s = staged.All()[i];
+        if (!RenameFile(s.temp, s.target)) {
             const int err = errno;
-            RemoveTemporaries(staged, i);
             std::string message = "cannot replace " + files[i].path.string() + ": " + SystemWords(err);
             for (std::size_t k = 0; k < i; ++k)
                 message += (k == 0 ? "; replaced before it: " : ", ") + files[k].path.string();
             if (i == 0 && (err == EPERM || err == EACCES)) throw RenameRefused(message, err);
             throw FileWriteError(message, err);
         }
-    }
-    std::vector<fs::path> targets;
-    for (const Staged& s : staged) targets.push_back(s.target);
-    for (const fs::path& folder : FoldersOf(targets)) FlushFolder(folder);
-}
+        staged.NextRenamed();
+    }
+    for (const fs::path& folder : folders) FlushFolder(folder);
+}
